The conversions between World, options panel and stored value trust each option row to be filled in consistently, and nothing confirms it. A row whose control lacks its button, check box or track bar compiles and then goes through a null member pointer. A row that names two World fields or none, or a choice that START cannot read back from the panel, silently loses a value. Such mistakes in the option table should stop the build, with a message naming the broken rule, so that adding an option is safe. What the existing options do must not change.

The conversions are driven by member pointers in each row. For a Choice, the panel code reads `row.buttons` at the index of the value and applies the result to the panel straight away. For a check box it applies `row.check_box` in the same way. Nothing on that path asks whether the pointer is set. `InRange` compares a stored value only with `row.min` and `row.max`, so it says nothing about whether a button exists for that value.

That is the root of the problem: the range of a row and its pointers are written separately, and they can disagree. Take a Choice row with a range of 0 to 3 and only three buttons filled in. With a stored value of 3, `InRange` returns true today, `row.buttons[3]` is a null member pointer, and `p.Check` gets a reference made through it, which is undefined behaviour. With the checks in place, the loop in `HasItsControl` reaches the value 3, `ChoiceButton` returns null, the rule returns false, and the file does not compile.

The World side has a quieter version of the same weakness. `SetWorldValue` tests `row.number` and `row.flag` independently, so a row with neither pointer does nothing and a row with both writes two fields. `StoredValueOfWorld` returns from `row.number` as soon as it is set, so in the second case the flag is written but never read back. `OneWorldField` demands exactly one of the two. I leave the two `if` statements of `SetWorldValue` as they are, because they are already right for such a row, and only the comment above the second one has to say why one line acts.

Having one field is not enough if that field cannot hold the row's values. A number is divided by `row.scale` on the way out, so a scale of 0 must be refused. A flag is set by `stored == row.flag_value`, so it can separate only two values: a flag row with a range of 0 to 2 would merge two of them. `WorldKeepsValue` therefore requires a flag row to run from 0 to 1 and to have its `flag_value` inside that range.

The choice rule is the least obvious one. `PrepareChoice` checks the button of one value and unchecks the rest, and `PanelChoice` should then return that value. `PanelChoice` looks only at the buttons listed in `start_order`, though, and falls back to `none_checked`. Suppose a row runs from 0 to 3, has all four buttons, tests 0, 1 and 3, and leaves `none_checked` at `KeepWorldValue`. Preparing the value 2 today checks its button, the loop finds no tested button checked, and the result is `std::nullopt`. Game start sets the World only when a choice comes back, so the player's selection is dropped without any sign. Under the new lines, `StartFindsEveryValue` sees that 2 is neither tested nor equal to `none_checked`, and the build stops.

The same function also looks in the other direction. A non-negative entry of `start_order` is used as an index into the buttons, so it has to lie in the row's range, and the control rule has already tied that range to real buttons. A `none_checked` other than `KeepWorldValue` must be in range too, otherwise START would produce a value that no button stands for. Negative entries stay allowed, since `PanelChoice` skips them.

I considered testing the pointers at run time inside the switches. That would put a branch in front of each use and leave open what to do when a pointer is missing: skipping the control would hide the mistake, and throwing would bring it to a player instead of to the person who wrote the row. The table is `constexpr`, so all the facts are known to the compiler, and `static_assert` reports the error at the right moment at no run-time cost. The table's header already asserts the order of its rows this way, so I reopen its `option_table_checks` namespace instead of starting a second convention.

These rules belong beside the conversions and not with the table, because they state what the conversions assume. If someone later changes how `PanelChoice` reads a group, the rule that describes it is in the same file. One predicate per rule with its own assertion gives a message that names the broken rule. It does not name the row, but whoever sees the message has probably just touched that row, so I accept this.

For the checks to mean anything, they should look a button up exactly as the conversions do. Today the lookup with its cast to `size_t` is written out in three places. I put it into `ChoiceButton`, which returns the member pointer without applying it to a panel. It therefore works in a constant expression, and it serves both the const panel in `PanelChoice` and the mutable ones elsewhere. `InRange` becomes `constexpr` for the same reason. `ChoiceButton` has no bounds check of its own, so `HasItsControl` first requires the range to start at 0 and to end below `MaxChoices`.

Nothing changes at run time for the options that exist. The rows in the table satisfy all four rules; the lighting choice, for example, runs from 0 to 2, tests 2 and 1, and uses 0 as its `none_checked`. Stored values, the order in which buttons are tested and the treatment of values outside a range stay the same, because the three lookups yield the same pointer as before.

One thing stays outside these rules. A track bar limits its position by its own `Min` and `Max`, which are ordinary data members of the control, so a compile-time rule cannot compare them with the row's range. `HasItsControl` checks only that the track bar pointer is set.

The successful build is itself the test that the current table passes. The existing round trips through `ShowStoredValue`, `PrepareChoice` and `PanelChoice` should keep passing unchanged, and they pin down that `ChoiceButton` picks the same buttons. While working on this, it is worth breaking a row by hand once per rule, for instance by removing a button or an entry of `start_order`, to see that the intended assertion fires.

@@ -4,7 +4,8 @@
  * number (scaled and offset) or flag, and reaches the panel through buttons, check_box or
  * track_bar, chosen by row.control. StoredValueOfWorld and SetWorldValue convert to and from
  * World, PanelChoice reads the panel, and ShowStoredValue, ShowDefaults and PrepareChoice write to
- * it.
+ * it. option_table_checks holds the rules these conversions rely on in a row and tests the table
+ * against them at compile time.
  */
 #include "options/option_table.h"
 
@@ -17,11 +18,74 @@
         button.Checked = false;
 }
 
-bool InRange(const OptionRow& row, int32_t value) {
+// The panel's button for a value of a Choice row; null when the row names none.
+constexpr auto ChoiceButton(const OptionRow& row, int32_t value) {
+    return row.buttons[static_cast<size_t>(value)];
+}
+
+constexpr bool InRange(const OptionRow& row, int32_t value) {
     return value >= row.min && value <= row.max;
 }
 
 } // namespace
+
+// What the conversions below rely on in a row of the table. A row that breaks a rule stops the
+// build here; at run time it would go through a null member pointer or silently lose a value.
+namespace option_table_checks {
+constexpr bool EveryRow(bool (*holds)(const OptionRow&)) {
+    for (const OptionRow& row : OptionTable)
+        if (!holds(row)) return false;
+    return true;
+}
+// StoredValueOfWorld reads a single field: a second one would be set and never read back.
+constexpr bool OneWorldField(const OptionRow& row) {
+    return (row.number != nullptr) != (row.flag != nullptr);
+}
+// A number is divided by its scale, and a flag can only tell 0 from 1.
+constexpr bool WorldKeepsValue(const OptionRow& row) {
+    if (row.number) return row.scale != 0;
+    return row.min == 0 && row.max == 1 && InRange(row, row.flag_value);
+}
+// The control's member pointers are set: for a choice, the button of every value from 0 to max.
+constexpr bool HasItsControl(const OptionRow& row) {
+    switch (row.control) {
+    case OptionControl::None:
+    case OptionControl::PlayCount:
+        return true;
+    case OptionControl::Bonus:
+        return row.buttons[0] != nullptr;
+    case OptionControl::Choice:
+        if (row.min != 0 || row.max >= static_cast<int32_t>(MaxChoices)) return false;
+        for (int32_t value = row.min; value <= row.max; ++value)
+            if (ChoiceButton(row, value) == nullptr) return false;
+        return true;
+    case OptionControl::CheckBox:
+        return row.check_box != nullptr && row.min == 0 && row.max == 1 &&
+               InRange(row, row.checked_value);
+    case OptionControl::TrackBar:
+        return row.track_bar != nullptr;
+    }
+    return false;
+}
+// PanelChoice gives back the value whose button PrepareChoice checked: each value is tested in
+// start_order or is none_checked, and neither of them leads out of the range.
+constexpr bool StartFindsEveryValue(const OptionRow& row) {
+    if (row.control != OptionControl::Choice) return true;
+    if (row.none_checked != KeepWorldValue && !InRange(row, row.none_checked)) return false;
+    for (const int8_t tested : row.start_order)
+        if (tested >= 0 && !InRange(row, tested)) return false;
+    for (int32_t value = row.min; value <= row.max; ++value) {
+        bool found = value == row.none_checked;
+        for (const int8_t tested : row.start_order) found = found || tested == value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(OneWorldField), "each row names either a number or a flag of the World");
+static_assert(EveryRow(WorldKeepsValue), "each row's World field can hold the row's values");
+static_assert(EveryRow(HasItsControl), "each row names the panel controls its values need");
+static_assert(EveryRow(StartFindsEveryValue), "START can choose each value of a choice");
+} // namespace option_table_checks
 
 int32_t StoredValueOfWorld(const OptionRow& row, const World& w) {
     // Inverts SetWorldValue: with offset 1 and scale 2, a world value of 7 is stored as (7-1)/2 =
@@ -33,7 +97,8 @@
 
 void SetWorldValue(const OptionRow& row, World& w, int32_t stored) {
     if (row.number) w.*row.number = stored * row.scale + row.offset;
-    // A row with both member pointers sets both fields from the same stored value.
+    // Each row of the table names exactly one of the two fields (OneWorldField), so only one of
+    // these lines acts.
     if (row.flag) w.*row.flag = stored == row.flag_value;
 }
 
@@ -45,9 +110,10 @@
     case OptionControl::Choice:
         // The first checked button in start_order wins, and negative entries are skipped.
         for (const int8_t value : row.start_order)
-            if (value >= 0 && (p.*row.buttons[static_cast<size_t>(value)]).Checked) return value;
-        // When no button is checked, none_checked is the value, unless it is KeepWorldValue; then
-        // nullopt tells the caller to keep the world's value.
+            if (value >= 0 && (p.*ChoiceButton(row, value)).Checked) return value;
+        // When no tested button is checked, none_checked is the value, unless it is
+        // KeepWorldValue; then nullopt tells the caller to keep the world's value. A value that
+        // is not tested is none_checked itself (StartFindsEveryValue).
         if (row.none_checked != KeepWorldValue) return row.none_checked;
         return std::nullopt;
     case OptionControl::CheckBox:
@@ -75,7 +141,7 @@
     case OptionControl::Bonus:
         return true; // switched on at START only
     case OptionControl::Choice:
-        if (InRange(row, stored)) p.Check(p.*row.buttons[static_cast<size_t>(stored)]);
+        if (InRange(row, stored)) p.Check(p.*ChoiceButton(row, stored));
         return true;
     case OptionControl::CheckBox:
         if (InRange(row, stored)) (p.*row.check_box).Checked = stored == row.checked_value;
@@ -112,7 +178,7 @@
         return;
     case OptionControl::Choice:
         for (int32_t value = row.min; value <= row.max; ++value)
-            SetChecked(p, p.*row.buttons[static_cast<size_t>(value)], value == stored);
+            SetChecked(p, p.*ChoiceButton(row, value), value == stored);
         return;
     case OptionControl::CheckBox:
         (p.*row.check_box).Checked = stored == row.checked_value;
